The gamepad tests act on SDL's virtual pads without checking that SDL did what was asked. A refused button or stick move, or an unplug that removes no device, goes unnoticed, and a step that expects no effect then passes without having tested anything. A pad that cannot be plugged in is reported, but its case plays on regardless.

Any such refusal should fail the test where it happens, saying which pad and what was refused. The case's remaining steps should not run after it, and no pads should be left plugged in for the next case.

The helpers that act on the virtual pads treat SDL as if it could not refuse. In `faire`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` both return an int, 0 on success and -1 on error, and both results are dropped. In `debrancher`, the result of `SDL_JoystickDetachVirtual` is dropped too, and if the loop finds no device with the right instance id, the function ends as though the pad had been unplugged.

This matters because some of what this test has to prove is that nothing happens. A refused gesture and a gesture the game rightly ignores look the same afterwards: the piece has not moved, the rotation is the same and the pause is unchanged. A step that expects movement would catch the refusal indirectly, with a puzzling column mismatch. A step that expects stillness would simply pass.

`brancher` is a different case. It does check, with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. `faire` then returns normally, and the loop goes on to `lire`, `avancer` and the comparisons, with `pads[n]` null for every later step that uses that pad. The test fails, but the useful message is followed by consequences of it. The attach and the open are also nested in one expression, so a failed attach hands -1 to `SDL_JoystickOpen`, whose own error probably replaces the one that explains the problem.

Take a step at 10 ms that presses button 0 on pad 0 and expects the left piece to stay at column 4. Suppose SDL returns -1. Today `faire` returns, `lire(10)` finds no event, `getX()` is still 4, and the step passes. With the result checked, `faire` hands back a failure reading "pad 0: button 0 refused: " followed by SDL's error. `EXPECT_TRUE` reports it under the traces for the case and for "at 10", and the loop stops there.

For an accepted gesture the outcome is the same as now. If the same call returns 0, `faire` reaches its final `AssertionSuccess()`, and `lire`, `avancer` and the comparisons run in the order they have today. No expected value in any step has to move.

The smallest alternative is to put `ASSERT_EQ` inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the whole test body at the first refused step, which skips the loop that unplugs the pads at the end of the case. `pads` is a global and SDL's devices belong to the process, so those pads would outlive the test. Checking `HasFatalFailure()` in the loop is no better, since it stays true once set and would cut every later case short.

I prefer to have the three helpers return `testing::AssertionResult`. It carries the message with the verdict, `EXPECT_TRUE` prints it directly, and the caller decides what to do next. In the step loop that means a `break`, after which the unplugging loop, `lire(5000)` and `echanger(false, m.match)` still run. The following case therefore starts with its pads unplugged, as it does now. A small `refus` function builds the message from the pad's number, what was refused and `SDL_GetError()`.

The first `brancher(0)` of each case deserves a harder stop. Without pad 0, no step means anything, so `ASSERT_TRUE` suits it. This is only clean if a failed `brancher` leaves nothing behind, so it has to detach the device when the open fails after a successful attach. The error text must be taken before that detach, because the detach could set another one. Returning at that point also skips the normal end of the test, so I rely on `~Manettes()` to shut down SDL's controllers, which it probably does and which is worth a look.

There is one more way for a pad to be deaf. `Manettes` works through SDL's game controller subsystem alone, and a device without a mapping is not a controller for it. Such a pad could be attached and opened, and would accept every button, yet the game would never play it. Asking `SDL_IsGameController(index)` right after the attach settles that at the moment of plugging in. SDL need not set an error in that situation, so the message should say "has no controller mapping" rather than quote `SDL_GetError()`.

In `debrancher`, returning from inside the loop as soon as the matching device is found is equivalent to what happens now, since an instance id belongs to one device. It also avoids going on with an index after the list has shrunk. Reaching the end of the loop then means that no device matched, which is the failure to report. This covers a step that unplugs a pad never plugged in: its id is not that of any device, so the function ends at that last return. The unplugging at the end of a case gets the same check through `EXPECT_TRUE`, because a device that stays attached would otherwise disturb the next case.

`faire` needs a little reshaping, since `return` on a void call no longer fits a function with a result. The gestures that act on the match, such as `choisirPilote`, `echanger` and the two `modifier` calls, have nothing to refuse, so they become plain statements followed by `break`. A single success at the end serves them and `horloge`. Keeping the switch without a default lets the compiler still warn about a `Mouvement` that is not handled.

The existing table is the right check for the ordinary path: every gesture in it should be accepted, and it should pass with its values untouched. To see the failing path by hand, one can temporarily give a step a button number of `SDL_CONTROLLER_BUTTON_MAX`. The pads are created with exactly that many buttons, so the number is one past the last and SDL should refuse it. I would not keep such a step in the table, because it would test the helper rather than the game.

@@ -45,28 +45,53 @@
 // The virtual pads by the test's numbers; SDL_JoystickAttachVirtualEx gives them a mapping.
 std::vector<SDL_Joystick *> pads(3, nullptr);
 
-void brancher(int n) {
+// SDL refused to act on pad `n`. The game sees nothing of it, so the step must fail: it would
+// otherwise pass for a gesture that the game ignores.
+testing::AssertionResult refus(int n, const std::string &quoi) {
+    return testing::AssertionFailure()
+           << "pad " << n << ": " << quoi << " refused: " << SDL_GetError();
+}
+
+// Plugs pad `n` in; on a failure, nothing stays plugged in.
+testing::AssertionResult brancher(int n) {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    pads[n] = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&d));
-    ASSERT_NE(pads[n], nullptr) << SDL_GetError();
-}
-
-void debrancher(int n) {
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    if (index < 0) {
+        return refus(n, "plugging in");
+    }
+    if (!SDL_IsGameController(index)) {
+        SDL_JoystickDetachVirtual(index);
+        return testing::AssertionFailure() << "pad " << n << " has no controller mapping";
+    }
+    pads[n] = SDL_JoystickOpen(index);
+    if (pads[n] == nullptr) {
+        const testing::AssertionResult echec = refus(n, "opening");
+        SDL_JoystickDetachVirtual(index);
+        return echec;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult debrancher(int n) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(pads[n]);
     SDL_JoystickClose(pads[n]);
     pads[n] = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-        }
-    }
-}
-
-void faire(const Pas &p, MatchDeTest &m, Manettes &manettes) {
+            if (SDL_JoystickDetachVirtual(i) != 0) {
+                return refus(n, "unplugging");
+            }
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "pad " << n << " is not among SDL's devices";
+}
+
+testing::AssertionResult faire(const Pas &p, MatchDeTest &m, Manettes &manettes) {
     SDL_Joystick *pad = pads[p.pad];
     switch (p.geste) {
     case Mouvement::brancher:
@@ -75,22 +100,31 @@
         return debrancher(p.pad);
     case Mouvement::appuyer:
     case Mouvement::relacher:
-        SDL_JoystickSetVirtualButton(pad, p.quoi, p.geste == Mouvement::appuyer);
-        return;
+        if (SDL_JoystickSetVirtualButton(pad, p.quoi, p.geste == Mouvement::appuyer) != 0) {
+            return refus(p.pad, "button " + std::to_string(p.quoi));
+        }
+        break;
     case Mouvement::manche:
-        SDL_JoystickSetVirtualAxis(pad, p.quoi, static_cast<Sint16>(p.valeur));
-        return;
+        if (SDL_JoystickSetVirtualAxis(pad, p.quoi, static_cast<Sint16>(p.valeur)) != 0) {
+            return refus(p.pad, "axis " + std::to_string(p.quoi));
+        }
+        break;
     case Mouvement::ordinateur:
-        return m.match.choisirPilote(0, {true, Niveau::expert}, p.t);
+        m.match.choisirPilote(0, {true, Niveau::expert}, p.t);
+        break;
     case Mouvement::echanger:
-        return manettes.echanger(true, m.match);
+        manettes.echanger(true, m.match);
+        break;
     case Mouvement::surLeSol:
-        return modifier(m.plateaux.gauche, [](partieTest &t) { t.placerPiece(0, 4, 1); });
+        modifier(m.plateaux.gauche, [](partieTest &t) { t.placerPiece(0, 4, 1); });
+        break;
     case Mouvement::perdre:
-        return modifier(m.plateaux.droite, [](partieTest &t) { t.fini = true; });
+        modifier(m.plateaux.droite, [](partieTest &t) { t.fini = true; });
+        break;
     case Mouvement::horloge:
-        return;
-    }
+        break;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both type 0 pieces start at (4, 10) and pad 0 is plugged in; a player's held direction repeats
@@ -159,11 +193,15 @@
                 appliquerGeste(m.match, geste, t);
             }
         };
-        brancher(0);
+        ASSERT_TRUE(brancher(0));
         lire(0);
         for (const Pas &p : c.pas) {
             SCOPED_TRACE("at " + std::to_string(p.t));
-            faire(p, m, manettes);
+            const testing::AssertionResult fait = faire(p, m, manettes);
+            EXPECT_TRUE(fait);
+            if (!fait) {
+                break; // the later steps build on this one; the pads are still unplugged below
+            }
             lire(p.t);
             m.match.avancer(p.t);
             EXPECT_EQ(m.plateaux.gauche.getX(), p.x1);
@@ -174,7 +212,7 @@
         }
         for (int n = 0; n < 3; ++n) {
             if (pads[n] != nullptr) {
-                debrancher(n);
+                EXPECT_TRUE(debrancher(n));
             }
         }
         lire(5000);
